The record rule tests leave the way the rules combine mostly unchecked. The column-by-column test compares only the columns blamed, so a wrong rule reported at the right column passes. No test ties a full list of faults to the first problem that CheckParamRecord returns. The order between layout faults, and between a layout fault and surplus bit names, is not pinned either. Please cover these, along with bit names on a two-byte field, more sizes around the image's end, the size each type asks for, and grid types that must keep their size.

The rules can be used in two ways. CheckParamRecord returns the first problem, while a caller that lists faults calls CheckRecordField for each column, and then CheckRecordLayout and CheckBitNames once the columns are sound. The loop over the case table calls only CheckParamRecord. If the separate checks and the combined one drifted apart, that loop would stay green, although a user would see one fault in a list and a different one as the first problem.

The column test has a related weakness. It pushes p->Column into a vector of int and compares that with colCim, colLeiras, colMeret and colTipus. The rule inside each problem is thrown away. With address 5000, size 999, type "short" and a description of 51 characters, an implementation that reported UnknownType at colMeret would still produce the expected column list. The test shows that something is blamed at each place, but not that the right thing is.

The precedence cases in the table have a gap as well. The group under the comment about columns coming first holds an unknown type with a size past the end, and a bad address before a bad size. Both of these end in a column fault. A record whose columns are sound can still break two later rules at once, and neither of those two cases says which one comes first. The rules' header does: the size against the type, then the bytes against the image, and after that the bit names.

I therefore want one small helper, EveryProblem, that collects problems the way the header describes for a listing caller. It walks every index of ParamGridColumns, returns early if any column is broken, and otherwise asks for the layout and the bit names. Every row of the case table then runs through it as well, and the front of the list, or nullopt for an empty list, must equal the same expected first problem. This makes each existing row check both routes without a second table.

I could instead call CheckParamRecord inside the helper and compare the two directly. That would show only that they agree, and a fault shared by both would be less obvious in the output. Comparing each with c.first keeps the expectation in the table, written by hand, and a failure shows which route is wrong. SCOPED_TRACE already names the case, so the extra assertion needs no message of its own.

There is one order that I deliberately leave alone. In the column positions, Kategoria and Leiras come before Meret, but the TRecordRule enumeration names SizeOutOfRange before TextTooLong. The header does not settle which of the two CheckParamRecord prefers when a long category meets a bad size. I do not want to guess, so the new precedence rows use pairs on which both orders agree: size before type, description before type, and category before description.

The first worked example is Facts(4096, 3, "word"). Its columns are sound, because 4096 is the last address and 3 is a permitted size. The size does not suit a word, and the bytes also run past the image. The two present precedence rows say nothing about such a record. The new row expects SizeOfType at colMeret with limit 2 and found 3, and the list must start with that same problem.

The second example is a bit field at 4096 with 2 bytes and 17 names. It ends at 4098, beyond the permitted end of 4097, and it also has one name more than its 16 bits. The first problem must be BeyondImage at colMeret. The list must hold that problem followed by TooManyBitNames with 16 and 17. A separate test asks each check on its own, so a layout check that started to look at names, or a column check that started to look at the image, is caught.

The bit limit deserves a two-byte case of its own. A fixed limit of eight would satisfy a case with nine names on one byte, and the rule is 8 times Meret. Sixteen names on 2 bytes must pass and seventeen must fail. The same seventeen names on a word must pass, because only a bit field carries bit names. Writing such lists by hand is hard to check by eye, so NameList builds them from a count. Facts keeps only views, so the built strings have to be locals that outlive the table.

For the image's end, the present rows put a word at 4096 and a text at 4000 with 100 bytes. The word at 4095 is the sound neighbour of the first, since 4095 + 2 is exactly 4097. A longword at 4094 and a 255-byte array at 3843 both end at 4098, so each is one byte too far. They cover the same edge with other sizes, where a comparison that is off by one would show. A byte record of 2 bytes completes the size-of-type rows for the number types.

SizeForTypeText is declared beside the rules and should agree with them. The new test reads it for the six names in ParamTypeNames order and expects 1, 2, 4, 0, 0, 0. It then gives CheckRecordLayout a size one larger than the answer. A number type must report SizeOfType with both numbers, and a type that answers 0 must accept the resulting size of 1. If one side changed without the other, the grid would set sizes that the rules refuse.

The grid test currently ends by expecting no problem. For a number type that is enough to prove that the size was set, but for "string", the array or the bit field a size of 1 would satisfy the rules just as well as the 3 it had before. Choosing such a type must not alter the size the user entered. I compare f.Meret with SizeForTypeText, or with 3 where that returns 0, and keep the existing expectation next to it.

In the column test, the whole problems replace the bare columns, in the same order, so the old check survives in a stricter form. The record still has a sound category at first, which shows that Kategoria is not blamed along with Leiras. Then I break the category too and expect five problems. The opening comment of the file needs a sentence about the listing and about SizeForTypeText. Everything expected here follows from the declared rules, so no production code should have to change.

@@ -4,8 +4,9 @@
  * or nullopt when all rules hold. Column checks (address, size, text lengths, type name) come
  * before layout checks (size of the type, end of the image, number of bit names), so a record with
  * several faults reports a column fault. CheckRecordField, CheckRecordLayout and CheckBitNames are
- * also called on their own, and the last test ties the grid's type choice to these rules. Facts
- * builds a record whose category and description break nothing.
+ * also called on their own, and the list of faults built from them must start with the problem that
+ * CheckParamRecord gives. The last test ties the grid's type choice to these rules and to
+ * SizeForTypeText. Facts builds a record whose category and description break nothing.
  */
 #include "params/ParamRecordRules.h"
 
@@ -40,11 +41,34 @@
   return f;
 }
 
+using TProblems = std::vector<TRecordProblem>;
+
+// The problems as a caller that lists every fault finds them: those of the columns or, only when
+// the columns are sound, those of the layout and of the bit names.
+TProblems EveryProblem(const TParamRecordFacts& f) {
+  TProblems problems;
+  for (int column = 0; column < static_cast<int>(ParamGridColumns().size()); ++column)
+    if (const auto p = CheckRecordField(column, f)) problems.push_back(*p);
+  if (!problems.empty()) return problems;
+  if (const auto p = CheckRecordLayout(f)) problems.push_back(*p);
+  if (const auto p = CheckBitNames(f)) problems.push_back(*p);
+  return problems;
+}
+
+// A list text of `count` bit names: "n1,n2,n3".
+std::string NameList(int count) {
+  std::string names;
+  for (int i = 1; i <= count; ++i) names += (i > 1 ? ",n" : "n") + std::to_string(i);
+  return names;
+}
+
 TEST(ParamRecordRules, FirstBrokenRuleOfARecord) {
   const std::string bitmezo = Hu("bitmező");
   const std::string tomb = Hu("tömb");
   // 50 characters is the longest text the rules allow; 51 is refused.
   const std::string fifty(50, 'x'), fiftyOne(51, 'x');
+  // Two bytes hold 16 bit names. The facts only view these texts, so they are kept here.
+  const std::string sixteenNames = NameList(16), seventeenNames = NameList(17);
   struct Case {
     const char* what;
     TParamRecordFacts facts;
@@ -79,6 +103,11 @@
       {"a type in capitals", Facts(0, 1, "BYTE"), TRecordProblem{R::UnknownType, colTipus}},
       {"a word of 3 bytes", Facts(0, 3, "word"), TRecordProblem{R::SizeOfType, colMeret, 2, 3}},
       {"a longword of 0 bytes", Facts(0, 0, "longword"), TRecordProblem{R::SizeOfType, colMeret, 4, 0}},
+      {"a byte of 2 bytes", Facts(0, 2, "byte"), TRecordProblem{R::SizeOfType, colMeret, 1, 2}},
+      // A parameter may end at 4097, one past the last address; the next two end at 4098.
+      {"a word ending on the last address", Facts(4095, 2, "word"), std::nullopt},
+      {"a longword one byte over the end", Facts(4094, 4, "longword"), TRecordProblem{R::BeyondImage, colMeret}},
+      {"the longest array one byte over the end", Facts(3843, 255, tomb), TRecordProblem{R::BeyondImage, colMeret}},
       {"a word over the end", Facts(4096, 2, "word"), TRecordProblem{R::BeyondImage, colMeret}},
       {"a text over the end", Facts(4000, 100, "string"), TRecordProblem{R::BeyondImage, colMeret}},
       {"eight names for a byte", Facts(0, 1, bitmezo, "a,b,c,d,e,f,g,h"), std::nullopt},
@@ -88,27 +117,78 @@
       {"eight names, one with a blank", Facts(0, 1, bitmezo, "\"a b\",c,d,e,f,g,h,i"), std::nullopt},
       {"a name for a bit field of no bytes", Facts(0, 0, bitmezo, "a"),
        TRecordProblem{R::TooManyBitNames, colBitmezonevek, 0, 1}},
+      {"sixteen names for two bytes", Facts(0, 2, bitmezo, sixteenNames), std::nullopt},
+      {"seventeen names for two bytes", Facts(0, 2, bitmezo, seventeenNames),
+       TRecordProblem{R::TooManyBitNames, colBitmezonevek, 16, 17}},
       {"names on an array are not bit names", Facts(0, 1, tomb, "a,b,c,d,e,f,g,h,i"), std::nullopt},
+      {"names on a word are not bit names", Facts(0, 2, "word", seventeenNames), std::nullopt},
       // Each column first; the layout only of a record whose columns are sound.
       {"an unknown type and a size past the end", Facts(4096, 9, "short"), TRecordProblem{R::UnknownType, colTipus}},
       {"a bad address before a bad size", Facts(-5, 300, "byte"), TRecordProblem{R::AddressOutOfRange, colCim}},
+      {"a bad size before an unknown type", Facts(0, 256, "short"), TRecordProblem{R::SizeOutOfRange, colMeret}},
+      {"a long description before an unknown type",
+       with(Facts(0, 1, "short"), [&](auto& f) { f.Leiras = fiftyOne; }), TRecordProblem{R::TextTooLong, colLeiras}},
+      {"a long category before a long description",
+       with(Facts(0, 1, "byte"), [&](auto& f) { f.Kategoria = f.Leiras = fiftyOne; }),
+       TRecordProblem{R::TextTooLong, colKategoria}},
+      // Then the size of the type, the end of the image and the bit names, in that order.
+      {"a wrong size before the end of the image", Facts(4096, 3, "word"),
+       TRecordProblem{R::SizeOfType, colMeret, 2, 3}},
+      {"the end of the image before the bit names", Facts(4096, 2, bitmezo, seventeenNames),
+       TRecordProblem{R::BeyondImage, colMeret}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckParamRecord(c.facts), c.first);
+    // A caller that lists every fault starts with the same one, and lists none for a sound record.
+    const TProblems all = EveryProblem(c.facts);
+    EXPECT_EQ(all.empty() ? std::nullopt : std::optional<TRecordProblem>(all.front()), c.first);
   }
 }
 
-// The address, size, type and description are broken at once. Checking every column index on its
-// own lists them in column order.
+// A bit field that ends at 4098 and has 17 names for 16 bits: no column is at fault, and the two
+// later checks each report their own rule.
+TEST(ParamRecordRules, LayoutAndBitNamesAreReportedSideBySide) {
+  const std::string bitmezo = Hu("bitmező");
+  const std::string names = NameList(17);
+  const TParamRecordFacts f = Facts(4096, 2, bitmezo, names);
+  const TRecordProblem beyond{R::BeyondImage, colMeret};
+  const TRecordProblem tooMany{R::TooManyBitNames, colBitmezonevek, 16, 17};
+  for (int column = 0; column < static_cast<int>(ParamGridColumns().size()); ++column)
+    EXPECT_EQ(CheckRecordField(column, f), std::nullopt) << "column " << column;
+  EXPECT_EQ(CheckRecordLayout(f), beyond);
+  EXPECT_EQ(CheckBitNames(f), tooMany);
+  EXPECT_EQ(EveryProblem(f), (TProblems{beyond, tooMany}));
+  // Inside the image the layout is sound, however many names there are.
+  EXPECT_EQ(CheckRecordLayout(Facts(0, 2, bitmezo, names)), std::nullopt);
+}
+
+// The size a type asks for is the one the layout rule demands; 0 means that the type takes any.
+TEST(ParamRecordRules, TheSizeOfATypeIsTheOneTheLayoutDemands) {
+  std::vector<int> sizes;
+  for (const std::string& tipus : ParamTypeNames()) {
+    SCOPED_TRACE(Cp1250ToUtf8(tipus));
+    const int asked = SizeForTypeText(tipus);
+    sizes.push_back(asked);
+    std::optional<TRecordProblem> expected;
+    if (asked != 0) expected = TRecordProblem{R::SizeOfType, colMeret, asked, asked + 1};
+    EXPECT_EQ(CheckRecordLayout(Facts(0, asked + 1, tipus)), expected);
+  }
+  // byte, word, longword, then the three types without a size of their own.
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 4, 0, 0, 0}));
+}
+
+// The address, size, type and description are broken at once, then the category too. Checking
+// every column index on its own lists them in column order, each with its own rule.
 TEST(ParamRecordRules, ColumnsAreCheckedOneByOneSoThatEveryFaultCanBeListed) {
   const std::string long51(51, 'x');
   TParamRecordFacts f = Facts(5000, 999, "short");
   f.Leiras = long51;
-  std::vector<int> broken;
-  for (int column = 0; column < static_cast<int>(ParamGridColumns().size()); ++column)
-    if (const auto p = CheckRecordField(column, f)) broken.push_back(p->Column);
-  EXPECT_EQ(broken, (std::vector<int>{colCim, colLeiras, colMeret, colTipus}));
+  const TRecordProblem cim{R::AddressOutOfRange, colCim}, kategoria{R::TextTooLong, colKategoria},
+      leiras{R::TextTooLong, colLeiras}, meret{R::SizeOutOfRange, colMeret}, tipus{R::UnknownType, colTipus};
+  EXPECT_EQ(EveryProblem(f), (TProblems{cim, leiras, meret, tipus}));
+  f.Kategoria = long51;
+  EXPECT_EQ(EveryProblem(f), (TProblems{cim, kategoria, leiras, meret, tipus}));
   // Sizes beyond the image's reach are reported at the size, also when asked for the layout alone.
   const std::string tomb = Hu("tömb"), bitmezo = Hu("bitmező");
   // Size 999 is reported at the size column even when only the layout is checked.
@@ -138,6 +218,9 @@
     TParamRecordFacts f = Facts(grid.CellInt(colCim, row), grid.CellInt(colMeret, row), tipusCell);
     const std::optional<TRecordProblem> problem = CheckParamRecord(f);
     EXPECT_EQ(problem, std::nullopt) << "size " << f.Meret;
+    // A type without a size of its own must leave the 3 in place.
+    const int asked = SizeForTypeText(tipus);
+    EXPECT_EQ(f.Meret, asked == 0 ? 3 : asked);
   }
 }
 
